While a scan runs, a carved file of unknown size can enter the live results far too large. If a neighbouring analysed chunk holds nothing that ends a gap, the file is measured up to the end of the scanned area or the gap cap, even when the next real hit lies a few chunks on. It is then never corrected during the scan. Such a file should get its true gap size, and wait until the scanned chunks settle it. In the free-space modes, a file whose free run is already fully analysed should appear without waiting for the next chunk.

`LiveCarvedFiles` builds one list of gap-ending hits: the last one of chunk `number - 1`, the chunk's own, and the first one of chunk `number + 1`. `GapSize` then measures each unsized hit to the hit after it in that list. When no hit follows, it measures to the end of the scanned area, capped at `kMaxGapSectors`, which is 3686400 sectors. That fallback is right only if everything up to that point has been analysed and holds no hit.

The present code does not check that condition. The test for waiting is `lastOwn && !nextAnalysed && !atAreaEnd`, and both ways around it are too generous. If the next chunk is analysed but has no gap-ending hit, `nextAnalysed` is true, nothing is appended to the list, and the chunk's last hit is sized with the fallback. If the current chunk itself has no gap-ending hit, the list may hold only the previous chunk's hit at index 0. Then `firstOwn` is 1, so `lastOwn` is false for index 0 and that hit is sized with the fallback too.

A concrete case shows the damage. The area starts at LBA 0 and has 1638400 sectors, which is 100 chunks. An unsized signature hit lies at LBA 1000 in chunk 0, chunk 1 has no hits, and chunk 2 has its first hit at LBA 33000. Chunk 0 defers its hit correctly. When chunk 1 comes in, `list` holds just that hit, and it goes into the catalogue with 1637400 sectors, about 838 MB. The correct gap is 32000 sectors, or 16384000 bytes. The LBA is then in `added`, and the analysis of chunk 2 looks back no further than chunk 1, so the wrong size stays for the rest of the live results.

The order of the chunks matters as well, because priority ranges and hints make the scan jump around. If chunks 1 and 2 are analysed before chunk 0, the present code looks at chunk 1, finds no edge, and again measures to the area's end, although the hit at 33000 is already stored. So the search has to pass over analysed chunks without an edge in both directions, and stop at the first chunk that is not analysed.

I therefore add two searches. `PreviousEdge` walks backwards from the current chunk to the nearest gap-ending hit, and `SearchNext` walks forwards in the same way. `SearchNext` also reports `analysedEnd`, the LBA up to which the chunks after the current one are analysed without a break. Looking back for one hit is enough: any earlier hit is bounded by the one found, and while the chunks between a deferred hit and the current one are analysed and empty, that deferred hit is the nearest.

The condition for waiting then becomes a question about the gap itself. `GapReach` gives the longest gap a hit can have: the distance to the area's end, at most `kMaxGapSectors`, and in the free-space modes the free run from the hit within that limit. A hit with a successor in the list is bounded and can be measured. A hit without one can be measured only if `hit.lba` plus its reach does not exceed `analysedEnd`. This covers the old `atAreaEnd` case by itself, because the reach never passes the area's end, so `atAreaEnd`, `nextAnalysed` and `firstOwn` have no further use.

With these rules the example comes out right. After chunk 1, the reach of the hit at 1000 ends at 1638400 while `analysedEnd` is 32768, so it keeps waiting. After chunk 2, `PreviousEdge` passes over chunk 1, finds the hit at 1000, and the own hit at 33000 follows it in the list, which gives 32000 sectors. In the other order, chunk 0 finds the edge in chunk 2 through `SearchNext` and gets the same size at once.

The free run has to be part of the reach; it is not an optional refinement. In modes 2 and 5, chunks without free clusters are not planned for reading, so a rule that demanded every chunk up to the cap or the area's end could hold a hit back for good. Since `GapSize` cuts the size to the free run anyway, nothing beyond that run can change the result. This also improves a case that waits today: a last hit at LBA 1000 with a free run of 64 sectors needs data only up to 1064, so it is added with its own chunk even if chunk 1 is never read.

The walk must be bounded, and the cap gives the natural limit. `kMaxGapSectors` divided by the 16384 sectors of a chunk is 225, so a gap reaches at most into the 225th chunk after its own. For a hit at LBA 100 in a very large area the capped gap ends at 3686500, inside chunk 225, which starts at 3686400. When that chunk is analysed, `PreviousEdge` still reaches back to chunk 0, and the hit is added with the capped size. I round the division up so that the bound stays right if the cap ever stops being a multiple of the chunk size.

I considered a simpler repair: keep the adjacent lookups and just defer whenever a neighbour has no edge. That would lose the hit, because once two chunks separate it from the next hit, no later call would look back far enough. A set of pending hits kept between calls would also work, but it needs state the caller would have to own, while the stored hits already hold everything. The price of the walk is up to 225 short lookups in each direction per chunk, which should be small beside analysing 8 MiB of sectors.

There is one visible trade-off. An unsized hit followed by a long empty stretch now appears later than it does today, and if the user stops the scan before its gap is settled, it is not in the live list. I prefer that to showing a size the scan has no evidence for. Hits with status `kStatusSized` are unaffected: they still need no neighbour and are added at once.

Tests should pin the three-chunk example in both orders, checking that nothing is added after the empty chunk 1 and that the size is 16384000 bytes afterwards. Further cases worth having are a hit followed only by empty chunks up to the area's end, a gap that runs into the cap, a free-space scan whose free run ends inside the hit's own chunk, and a sized last hit that is added immediately.

@@ -1,14 +1,17 @@
 /*
  * Adds the signature hits of each analysed chunk to the catalogue as carved files while the scan
  * runs. Each hit's size comes from its size rule when known, or else from GapSize over the
- * neighbouring hits. LiveCarvedFiles puts three groups of hits into one list: the last gap-ending
- * hit of the previous analysed chunk, the chunk's own gap-ending hits, and the first gap-ending
- * hit of the next analysed chunk. This lets gaps at both chunk edges be measured. EdgeHit reads
+ * neighbouring hits. LiveCarvedFiles puts three groups of hits into one list: the nearest
+ * gap-ending hit before the chunk, the chunk's own gap-ending hits, and the nearest gap-ending hit
+ * after it. Both searches pass over analysed chunks without such a hit and stop at a chunk that is
+ * not analysed. A hit with no hit after it in the list waits until everything its gap can reach is
+ * analysed; the call for the chunk that completes the stretch finds it again. EdgeHit reads
  * stored hits through the session, and the caller's `added` set keeps any LBA from being added
  * twice.
  */
 #include "deepscan/carve/live_carved_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,6 +61,40 @@
   return edge;
 }
 
+// How many chunks after its own the longest gap can reach into.
+constexpr std::uint64_t kMaxGapChunks = (kMaxGapSectors + kChunkSectors - 1) / kChunkSectors;
+
+// The nearest gap-ending hit before chunk `number`, when every chunk between them is analysed.
+std::optional<ScanHit> PreviousEdge(ScanSession& session, std::uint64_t number) {
+  const std::uint64_t furthest = number > kMaxGapChunks ? number - kMaxGapChunks : 0;
+  for (std::uint64_t c = number; c > furthest && Analysed(session, c - 1); --c)
+    if (auto edge = EdgeHit(session, c - 1, true)) return edge;
+  return std::nullopt;
+}
+
+// What lies after a chunk: the nearest gap-ending hit, if any, and the LBA up to which the
+// following chunks were searched, all of them analysed.
+struct NextSide {
+  std::optional<ScanHit> edge;
+  std::uint64_t analysedEnd = 0;
+};
+
+NextSide SearchNext(ScanSession& session, std::uint64_t number) {
+  NextSide side;
+  std::uint64_t c = number + 1;
+  for (; !side.edge && c <= number + kMaxGapChunks && Analysed(session, c); ++c)
+    side.edge = EdgeHit(session, c, false);
+  side.analysedEnd = c << kChunkShift;
+  return side;
+}
+
+// The sectors the gap of a hit inside `area` can span at most: up to the area's end, the cap and,
+// in the free-space modes, the end of the free run.
+std::uint64_t GapReach(const ScanHit& hit, const PartitionInfo& area, const FreeSpaceMap* free) {
+  const std::uint64_t limit = std::min(area.startLba + area.sectorCount - hit.lba, kMaxGapSectors);
+  return free ? free->FreeRunSectors(hit.lba, limit) : limit;
+}
+
 bool Wanted(const ScanSession& session, const ScanHit& hit) {
   if (!IsSignatureKind(hit.kind) || hit.status == kStatusAbsorbed) return false;
   if (IsFreeSpaceMode(session.Mode()) && !session.FreeSpace().IsFreeSector(hit.lba)) return false;
@@ -71,31 +108,26 @@
                      const std::function<bool(std::uint64_t)>& isLiveFileStart) {
   const std::uint64_t number = chunk.firstLba >> kChunkShift;
   std::vector<ScanHit> list;
-  if (number > 0 && Analysed(session, number - 1))
-    if (auto previous = EdgeHit(session, number - 1, true)) list.push_back(std::move(*previous));
-  // Index 0 may hold the previous chunk's last hit; the loop below starts at 0, so a hit that
-  // chunk deferred is measured and added now.
-  const std::size_t firstOwn = list.size();
+  // Index 0 may hold an earlier chunk's last hit; the loop below starts at 0, so a hit that was
+  // deferred is measured and added as soon as this chunk settles its gap.
+  if (auto previous = PreviousEdge(session, number)) list.push_back(std::move(*previous));
   for (const ScanHit& hit : hits)
     if (EndsGap(hit.kind)) list.push_back(Bare(hit));
   const std::size_t ownEnd = list.size();
-  const bool nextAnalysed = Analysed(session, number + 1);
-  if (nextAnalysed)
-    if (auto next = EdgeHit(session, number + 1, false)) list.push_back(std::move(*next));
+  NextSide next = SearchNext(session, number);
+  if (next.edge) list.push_back(std::move(*next.edge));
   std::vector<ScanHit*> pointers;
   for (ScanHit& h : list) pointers.push_back(&h);
   const PartitionInfo& area = session.Partition();
-  // True when this chunk reaches the area's end, so no next chunk will come to bound its last hit.
-  const bool atAreaEnd = chunk.firstLba + kChunkSectors >= area.startLba + area.sectorCount;
   const FreeSpaceMap* free = IsFreeSpaceMode(session.Mode()) ? &session.FreeSpace() : nullptr;
   for (std::size_t i = 0; i < ownEnd; ++i) {
     const ScanHit& hit = list[i];
     if (!Wanted(session, hit) || added.count(hit.lba)) continue;
     if (isLiveFileStart && isLiveFileStart(hit.lba)) continue;
-    // The chunk's last hit is measured once the next chunk is analysed.
-    const bool lastOwn = i + 1 == ownEnd && i >= firstOwn;
-    // A last own hit whose rule already gave a size needs no neighbour and is added at once.
-    if (lastOwn && !nextAnalysed && !atAreaEnd && hit.status != kStatusSized) continue;
+    // A hit whose rule already gave a size needs no neighbour and is added at once. Any other with
+    // no hit after it waits until its gap is analysed as far as it can reach.
+    const bool bounded = hit.status == kStatusSized || i + 1 < list.size();
+    if (!bounded && hit.lba + GapReach(hit, area, free) > next.analysedEnd) continue;
     const std::uint64_t size = hit.status == kStatusSized ? hit.Size()
                                                            : GapSize(pointers, i, session.Partition(), free);
     // `added` records only files the catalogue accepted.
